The rules for reading an image reference are written out more than once. The code that splits a reference and the code that validates one each work out for themselves which ":" starts a tag. The name grammar spells its host part and its path part twice, and the registry lookup states its "docker.io" default in two places. A correction to one copy can miss the other, so that a reference is accepted but then split differently. Please have each of these rules stated once and make the code easier to read. Results for callers must stay exactly as they are.

The rule that matters most here is which ":" separates a tag. A colon counts only after the last "/", because an earlier one belongs to a registry address with a port. Today parse_image_reference finds that position with an rfind for the slash and a find that starts just past it, and is_image_reference repeats the same two steps on its own variable, name. Only the first copy carries the comment that explains why. The two functions have to agree, since the bundle code validates references with one and the installer splits them with the other.

I move this search into a small function, find_tag_colon, in an unnamed namespace at the top, and the comment moves with it. It returns a position, or npos when there is no tag, which is what both places already test for. I considered a helper that splits a whole reference into name, tag and digest, but it does not fit both callers. For a reference with "@", parse_image_reference returns everything before the "@" as the repository, so "app:1@sha256:..." gives "app:1", whereas the validator goes on to take the tag off. A shared full split would either change that result or need a special case to preserve it.

Take "registry.local:5000/app". The slash is at index 19 and the only colon is at index 14. The present search starts at index 20 and finds nothing, so the result is the whole text with the tag "latest". With find_tag_colon the search starts at the same index, returns npos and reaches the same return statement. For a name without a slash, the search starts at 0 in both versions.

The tag text in parse_image_reference is also harder to read than it needs to be. The code looks for a second colon and then computes a length, with a conditional for the case where there is none. The same result comes from taking everything after the first colon and cutting that at its own first ":". substr accepts npos as a count and returns the rest, so the conditional is unnecessary. For "app:1:2" the present code finds colons at 3 and 5 and takes one character, "1". The new code takes "1:2" first and then cuts it to "1". For "app:" both give an empty tag.

That cut has to stay out of the shared function. The validator passes everything after the colon to is_image_tag, so "app:1:2" is checked with the tag "1:2", which a tag's character set does not allow. The parser, in contrast, ignores what follows the second colon. This difference is existing behaviour, so find_tag_colon stops at the position and each caller decides what to do with the remainder.

The kName pattern has the same kind of repetition. The expression for one host part appears before and after the escaped dot, and the expression for one path part appears before and after the "/". I name them kHostPart and kPathPart and build the pattern by concatenation. The joined string is character for character the present one, so the grammar accepts and rejects the same names. Both strings are static const like the regex itself, so they are built once and not on every call.

In registry_host, "docker.io" is returned early when there is no slash, and again when the first part is not a host or is one of the two Docker Hub aliases. I fold the missing slash into the host condition, which leaves one return for the default. The separate searches for "." and ":" become a single find_first_of(".:"), which asks the same question.

The slash test in that condition is essential. For "redis:6.0.4" there is no slash, so first becomes the whole text, and that text contains both a colon and dots. Without the test it would be taken for a host. With it, host is false and the answer remains "docker.io". The empty string also has no slash and takes the same path. For "localhost/app" the first part is "localhost", host is true, and the function returns it as before.

No signature changes, so callers need no adjustment. Tests should pin down the cases where a slip would show: a port without a tag, a port with a tag, "app:1:2" split to the tag "1" but rejected by is_image_reference, and a tag followed by a digest. For the grammar, a dotted host with a port and a path of several parts would exercise both repeated pieces. For registry_host, "redis:6.0.4" is the most useful case, because it fails as soon as the slash condition is lost.

@@ -4,19 +4,27 @@
 
 namespace bootstrap::base {
 
+namespace {
+
+// Where the ':' that separates the tag stands in `name`; npos without a tag.
+// Only a ':' after the last '/' separates a tag; one before it belongs to a
+// registry address with a port.
+std::size_t find_tag_colon(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return name.find(':', slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+}  // namespace
+
 ImageReference parse_image_reference(std::string_view reference) {
   const std::size_t at = reference.find('@');
   if (at != std::string_view::npos)
     return {std::string(reference.substr(0, at)), std::string(reference.substr(at + 1)), true};
-  // Only a ':' after the last '/' separates a tag; one before it belongs to a
-  // registry address with a port.
-  const std::size_t slash = reference.rfind('/');
-  const std::size_t colon = reference.find(':', slash == std::string_view::npos ? 0 : slash + 1);
+  const std::size_t colon = find_tag_colon(reference);
   if (colon == std::string_view::npos) return {std::string(reference), "latest", false};
-  const std::size_t next = reference.find(':', colon + 1);
-  const std::string_view tag =
-      reference.substr(colon + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                 : next - colon - 1);
+  // Parts after a second ':' are ignored.
+  std::string_view tag = reference.substr(colon + 1);
+  tag = tag.substr(0, tag.find(':'));
   return {std::string(reference.substr(0, colon)), std::string(tag), false};
 }
 
@@ -42,10 +50,11 @@
   // Docker's own grammar for a name (host parts, then path parts whose
   // separators are ".", "_", "__" or dashes), with the tag and digest split
   // off first: a ":" in the name belongs to the host's port.
+  static const std::string kHostPart("[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?");
+  static const std::string kPathPart("[a-z0-9]+(?:(?:[._]|__|-+)[a-z0-9]+)*");
   static const std::regex kName(
-      "(?:[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*"
-      "(?::[0-9]{1,5})?/)?"
-      "[a-z0-9]+(?:(?:[._]|__|-+)[a-z0-9]+)*(?:/[a-z0-9]+(?:(?:[._]|__|-+)[a-z0-9]+)*)*");
+      "(?:" + kHostPart + "(?:\\." + kHostPart + ")*(?::[0-9]{1,5})?/)?" +
+      kPathPart + "(?:/" + kPathPart + ")*");
   static const std::regex kDigest("sha256:[a-f0-9]{64}");
   std::string_view name = reference;
   if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
@@ -53,9 +62,7 @@
     if (!std::regex_match(digest.begin(), digest.end(), kDigest)) return false;
     name = name.substr(0, at);
   }
-  const std::size_t slash = name.rfind('/');
-  if (const std::size_t colon = name.find(':', slash == std::string_view::npos ? 0 : slash + 1);
-      colon != std::string_view::npos) {
+  if (const std::size_t colon = find_tag_colon(name); colon != std::string_view::npos) {
     if (!is_image_tag(name.substr(colon + 1))) return false;
     name = name.substr(0, colon);
   }
@@ -64,10 +71,10 @@
 
 std::string registry_host(std::string_view reference) {
   const std::size_t slash = reference.find('/');
-  if (slash == std::string_view::npos) return "docker.io";
-  std::string_view first = reference.substr(0, slash);
-  const bool host = first.find('.') != std::string_view::npos ||
-                    first.find(':') != std::string_view::npos || first == "localhost";
+  // Without a '/' there is no host part: the ':' in "redis:6.0.4" is a tag's.
+  const std::string_view first = reference.substr(0, slash);
+  const bool host = slash != std::string_view::npos &&
+                    (first.find_first_of(".:") != std::string_view::npos || first == "localhost");
   if (!host || first == "index.docker.io" || first == "registry-1.docker.io") return "docker.io";
   return std::string(first);
 }
